When two war bands are placed on one camp, the village check only reports that the number of camps differs from the number of bands. Whoever mends the scenario must hunt for the clash. The report should name the bands and the camp they share.

The band loop in CheckVillage looks up the feature on each band's hex. It reports the band if that feature is not a camp, or if the camp lies off the valley floor. It never compares one band's hex with another's, so two bands on the same camp both pass. The comment above the comparison of camps with bands admits this: each band finds a camp, the camp finds a band, and only the count comes out one short. That message gives two totals and no unit number.

The band loop is the right place for the new test, because the band, its hex and its camp are already known there. For each band in a camp I search the lower-numbered warrior units for one on the same hex and stop at the first. I compare Units[v].hex with r.hex and do not rely on Hexes[r.hex].unit, because a hex record holds a single unit and could itself be the faulty link. Searching only below u means a pair gives one message and not two mirrored ones. A band outside any camp must skip the search, since "is not in a camp" already describes its fault, so that branch now ends with continue. The valley test becomes a plain if, and a band can get both the valley message and the sharing message.

Suppose units 5 and 9 both stand on camp 3, on the valley floor, in a village of 11 camps and 12 bands. Today this part of the check says only "11 camps for 12 bands". With the change it also says that unit 9 shares camp 3 with unit 5, each with its name in brackets. If unit 12 stood there too, it would be reported against unit 5 as well, because the search returns the lowest number.

The totals stay, with the same text. They still catch a camp whose hex names a band that stands elsewhere, so their comment has to give that reason now. The new message keeps CheckKind::Village, so HasProblem finds it under the same kind. A test should put two bands on one camp and expect one sharing message for the higher-numbered band, and expect none when each band has its own camp.

@@ -187,8 +187,19 @@
         const int32_t camp = IsMapHex(r.hex) ? Hexes[r.hex].feature : 0;
         if (camp == 0 || Features[camp].kind != kFeatureCamp) {
             Add(problems, CheckKind::Village, UnitText(u) + " is not in a camp");
-        } else if (!IsValleyHex(r.hex)) {
+            continue;
+        }
+        if (!IsValleyHex(r.hex)) {
             Add(problems, CheckKind::Village, UnitText(u) + " camps off the valley floor");
+        }
+        // Only lower numbers are searched, so two bands on one camp give one message, not two.
+        int32_t earlier = 0;
+        for (int32_t v = 1; v < u && earlier == 0; ++v) {
+            if (Units[v].side == kSideWarriors && Units[v].hex == r.hex) earlier = v;
+        }
+        if (earlier != 0) {
+            Add(problems, CheckKind::Village,
+                UnitText(u) + " shares " + FeatureText(camp) + " with " + UnitText(earlier));
         }
     }
     int32_t camps = 0;
@@ -216,8 +227,8 @@
                 FeatureText(f) + " shows symbol " + std::to_string(r.symbol) + ", not 8");
         }
     }
-    // Catches what the two loops can miss: two bands placed on one camp each find a camp, and the
-    // camp finds a band, but there is one camp too few.
+    // Catches what the two loops can miss: a camp whose hex names a band that stands elsewhere still
+    // finds a band, but there is one camp too many. A shared camp, named above, can leave too few.
     if (camps != bands) {
         Add(problems, CheckKind::Village,
             std::to_string(camps) + " camps for " + std::to_string(bands) + " bands");
